The stream wrapper tests check only part of what the wrapper promises. Its two hooks ignore the owner and name they are given, and the hook's stream holds the same byte everywhere, so a read from the wrong place would go unnoticed. Please also cover the wrapper's own position, size and read operations, reading on after short reads, release without a usable hook, the 65,536 limit for hook codes, hooks that call the wrapper again, and a second thread waiting for the lock. Several threads share these streams, so mistakes here matter. The program itself must not change.

The wrapper is the gate through which music streams are opened, read, positioned and released, and its header makes precise promises about each of those steps. The present tests exercise the seek origins, the open hook, the release hook and the composite names, but several promises pass through them without being compared with anything. I want the tests to fail when one of those promises breaks, and I want to do that without touching the program.

The clearest gap is in the two hooks. OpenFromLog leaves its owner and name parameters unnamed, and ReleaseToLog leaves its owner unnamed too. The test that uses them passes nullptr as the owner on both calls. If the wrapper lost the owner on the way to the hook, or handed over a different name, the counts of one open and one release would still be right and the test would pass.

The second gap is the data. The hook's stream is 64 bytes that all hold 7. The test checks that the window has size 54 and that the inner stream stands at position 10, but it reads nothing. Even if it did, a read of four bytes would give 7 from every offset, so the value could not show whether the window starts at the right byte.

I therefore let each byte hold its own index. With the same 64-byte stream and a window from 10, reading four bytes through StreamWrapper->Read has to give 10 as the first byte, and the inner stream has to move from 10 to 14. The release hook records the position it finds, so the test can expect 14 there. One check then ties together the window's offset, the wrapper's read and the stream that reaches the release hook.

That recorded position also covers re-entrancy. The header says that the hooks run under the wrapper's lock and that the lock is re-entrant for its owner, so a hook may call the wrapper again. OpenFromLog now asks the wrapper for the size of its new stream, and ReleaseToLog asks for the position. The log starts both values at -1, so 64 and 14 can only come from calls that returned. If the lock were not re-entrant, the test would hang instead of failing neatly, but it would still not pass.

For the owner I use a small memory stream, because any TCommonObject will do and the hooks only record its address. The test owns it through TOwned, so it outlives both calls. The name stays u"any", without a "?" suffix. The hook's comment says that it receives the stripped name, and with a plain name the expectation holds whether the caller or the wrapper does the stripping.

ReadFully needs a stream that gives short reads, and an ordinary memory stream does so only at its end. I add a descendant of TMemoryStream whose Read gives at most three bytes for each call. Over 20 index bytes, StreamWrapper->Read for 8 bytes returns 3, and ReadFully for 8 then returns 8, holding the values 3 to 10. The position is then 11, so 9 bytes remain. A request for 16 returns 9, its last byte is 19, and one more request returns 0.

Comparing all eight values matters more than comparing the count. A loop that read on correctly but wrote every piece to the start of the buffer would still return 8. I considered counting the inner Read calls as well, but the header promises only the result, so such a count would pin down an implementation detail.

Release without a hook promises that the stream is freed, and for a window that the inner stream goes the same way. A freed object cannot be examined afterwards, so I count the end from inside: a small stream class increments a counter in its Dispose and then calls the inherited one. Releasing the stream directly must bring the counter to 1, and releasing a window over another such stream must bring it to 2. A release of nullptr must leave the log's count of releases at 0.

The present test for small hook codes gives 0x1234 to Open only and releases with an empty hook. The header states the rule for a hook's code in general, so the release should get the same treatment. I release the stream with a hook whose code is also 0x1234. HookCodeAssigned then gives the exact limit: 0xFFFF is 65,535 and counts as none, while 0x10000 is 65,536 and counts as set. These values are only compared as pointers, never called.

The lock needs a second thread. I use a TThread descendant rather than a standard thread, since the header of the wrapper already builds on that unit and its WaitFor takes a time limit. The test holds Lock(), starts a reader that asks the wrapper for the stream's size, and expects WaitFor(50) to answer false with the reader's size still at -1. Once the guard is gone, the reader must finish with 100.

This arrangement cannot fail by chance with a correct wrapper. However slowly the reader starts, it cannot end while the test holds the lock, so the wait of 50 ms only gives a faulty wrapper time to show itself. While holding the lock, the test also asks for the size on its own thread and expects 100. The reader is waited for before the test returns, and it is declared after its stream, so it is also freed first.

The remaining additions are small. After the seek to 10 bytes before the end, the wrapper's own GetPosition and GetSize must answer 90 and 100, which the returned value of Seek alone does not show. In the window test, position 10 of 12 leaves two bytes, so ReadFully for four must return 2 and end on the byte 19. That test fills its bytes with a loop of its own, and it can take them from the same helper as the new cases.

I deliberately leave out two behaviours. The headers do not say what writing to a window answers, nor where a stream stands after an unknown seek origin raises, and a test should not settle either question by accident. Every value I expect follows from the header comments or from arithmetic on the sizes in the test. The existing checks all stay, and the calls that change only gain an owner or a hook code.

@@ -8,6 +8,7 @@
 #include "MusicTestSupport.h"
 #include "StreamWrapper.h"
 #include "qpExceptions.h"
+#include "qpThreads2.h"
 
 // What follows the last "?" is the offset, so "a?b?25" gives the name "a?b" and 25. A suffix with
 // no digits counts as 0 but is still cut from the name.
@@ -74,6 +75,8 @@
   EXPECT_EQ(StreamWrapper->Seek(*stream, soFromCurrent, 5), 35);
   EXPECT_EQ(StreamWrapper->Seek(*stream, soFromCurrent, -10), 25);
   EXPECT_EQ(StreamWrapper->Seek(*stream, soFromEnd, 10), 90);
+  EXPECT_EQ(StreamWrapper->GetPosition(*stream), 90);
+  EXPECT_EQ(StreamWrapper->GetSize(*stream), 100);
   // Only the three origins above are accepted; another value raises instead of being taken as one
   // of them.
   EXPECT_THROW(StreamWrapper->Seek(*stream, 3, 0), EAbort);
@@ -85,17 +88,36 @@
 struct THookLog {
   int Opens = 0, Releases = 0;
   TStream* Released = nullptr;
-};
-TStream* OpenFromLog(void* data, TCommonObject*, const WideString&) {
-  ++static_cast<THookLog*>(data)->Opens;
+  TCommonObject* OpenOwner = nullptr;
+  TCommonObject* ReleaseOwner = nullptr;
+  WideString OpenName;
+  // What the wrapper answered when the hooks called it again; -1 until then.
+  int64_t SizeInOpen = -1, PositionInRelease = -1;
+};
+// Bytes that hold their own index, so a value read tells where it came from.
+TByteVector IndexBytes(size_t count) {
+  TByteVector bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+TStream* OpenFromLog(void* data, TCommonObject* owner, const WideString& name) {
+  auto* log = static_cast<THookLog*>(data);
+  ++log->Opens;
+  log->OpenOwner = owner;
+  log->OpenName = name;
+  TOwned<TMemoryStream> stream = StreamOf(IndexBytes(64));
+  // The wrapper holds its lock around the hook, so this call enters the lock a second time.
+  log->SizeInOpen = StreamWrapper->GetSize(*stream);
   // Release gives up the owner's hold, so the stream outlives this function and belongs to whoever
   // opened it through the hook.
-  return StreamOf(TByteVector(64, 7)).Release();
+  return stream.Release();
 }
 // The release hook takes over the stream and must free it; nothing else in the test does.
-void ReleaseToLog(void* data, TCommonObject*, TStream* stream) {
+void ReleaseToLog(void* data, TCommonObject* owner, TStream* stream) {
   auto* log = static_cast<THookLog*>(data);
   ++log->Releases;
+  log->ReleaseOwner = owner;
+  log->PositionInRelease = StreamWrapper->GetPosition(*stream);
   log->Released = stream;
   Free(stream);
 }
@@ -106,17 +128,28 @@
 // window is position 10 of the inner stream.
 TEST(StreamWrapper, HooksOpenAndReleaseThroughAWindow) {
   THookLog log;
-  TStream* window = StreamWrapper->OpenShifted(nullptr, u"any", 10, TOpenStreamHook{OpenFromLog, &log});
+  // Any object serves as the owner: the wrapper only hands it on to the hooks.
+  TOwned<TMemoryStream> owner = StreamOf(TByteVector(1));
+  TStream* window = StreamWrapper->OpenShifted(owner.Get(), u"any", 10, TOpenStreamHook{OpenFromLog, &log});
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(log.Opens, 1);
+  EXPECT_EQ(log.OpenOwner, owner.Get());
+  EXPECT_EQ(log.OpenName, u"any");
+  EXPECT_EQ(log.SizeInOpen, 64);
   EXPECT_EQ(window->GetSize(), 54);
   EXPECT_EQ(window->GetPosition(), 0);
   // The inner pointer has to be fetched before the release, which frees the window. Afterwards it
   // is only compared, never dereferenced.
   TStream* inner = static_cast<TMp3ShiftStream*>(window)->Inner();
   EXPECT_EQ(inner->GetPosition(), 10);
-  StreamWrapper->Release(nullptr, window, TReleaseStreamHook{ReleaseToLog, &log});
+  // Four bytes from the window's start move the inner stream from 10 to 14.
+  uint8_t got[4];
+  EXPECT_EQ(StreamWrapper->Read(*window, got, 4), 4);
+  EXPECT_EQ(got[0], 10);
+  StreamWrapper->Release(owner.Get(), window, TReleaseStreamHook{ReleaseToLog, &log});
   EXPECT_EQ(log.Releases, 1);
+  EXPECT_EQ(log.ReleaseOwner, owner.Get());
+  EXPECT_EQ(log.PositionInRelease, 14);
   EXPECT_EQ(log.Released, inner);  // the window itself is freed, its inner stream goes to the hook
 }
 
@@ -127,7 +160,13 @@
   TStream* stream = StreamWrapper->Open(nullptr, FixturePath("pcm8.wav"), small);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(FixtureBytes("pcm8.wav").size()));
-  StreamWrapper->Release(nullptr, stream, TReleaseStreamHook{});
+  // The same code in a release hook is ignored too, and the stream is simply freed.
+  TReleaseStreamHook smallRelease{reinterpret_cast<TReleaseStreamProc>(uintptr_t(0x1234)), nullptr};
+  StreamWrapper->Release(nullptr, stream, smallRelease);
+  // 0xFFFF is 65535, the last value that counts as none.
+  EXPECT_FALSE(HookCodeAssigned(nullptr));
+  EXPECT_FALSE(HookCodeAssigned(reinterpret_cast<const void*>(uintptr_t(0xFFFF))));
+  EXPECT_TRUE(HookCodeAssigned(reinterpret_cast<const void*>(uintptr_t(0x10000))));
 }
 
 TEST(StreamWrapper, CompositeNamesOpenNoFile) {
@@ -140,13 +179,92 @@
   CompositeNameTest = installed;
 }
 
+namespace {
+// Gives at most three bytes for each Read, however many are asked for.
+class TDribbleStream : public TMemoryStream {
+public:
+  int32_t Read(TByteSpan buffer, int32_t offset, int32_t count) override {
+    return TMemoryStream::Read(buffer, offset, MinInt(count, 3));
+  }
+};
+// Counts its own end in the counter it is given.
+class TCountedStream : public TMemoryStream {
+public:
+  explicit TCountedStream(int& ends) : FEnds(ends) {}
+
+protected:
+  void Dispose() override {
+    ++FEnds;
+    TMemoryStream::Dispose();
+  }
+
+private:
+  int& FEnds;
+};
+// Asks the wrapper for a stream's size on a thread of its own; Size is -1 until the answer came.
+class TSizeReader : public TThread {
+public:
+  explicit TSizeReader(TStream& stream) : FStream(stream) {}
+  int64_t Size() const { return FSize.load(); }
+
+protected:
+  void Execute() override { FSize = StreamWrapper->GetSize(FStream); }
+
+private:
+  TStream& FStream;
+  std::atomic<int64_t> FSize{-1};
+};
+}  // namespace
+
+// Read takes the short count of 3 as it comes. ReadFully goes on from there to 3 + 8 = 11, and of
+// the 9 bytes left it returns those 9 for a request of 16.
+TEST(StreamWrapper, ReadFullyGoesOnAfterShortReads) {
+  TOwned<TDribbleStream> stream(New<TDribbleStream>());
+  stream->LoadFromStream(*StreamOf(IndexBytes(20)));
+  uint8_t got[16] = {};
+  EXPECT_EQ(StreamWrapper->Read(*stream, got, 8), 3);
+  EXPECT_EQ(StreamWrapper->ReadFully(*stream, got, 8), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], 3 + i);
+  EXPECT_EQ(StreamWrapper->GetPosition(*stream), 11);
+  EXPECT_EQ(StreamWrapper->ReadFully(*stream, got, 16), 9);
+  EXPECT_EQ(got[8], 19);
+  EXPECT_EQ(StreamWrapper->ReadFully(*stream, got, 16), 0);
+}
+
+TEST(StreamWrapper, ReleaseWithoutAHookFreesTheStream) {
+  int ends = 0;
+  StreamWrapper->Release(nullptr, New<TCountedStream>(ends), TReleaseStreamHook{});
+  EXPECT_EQ(ends, 1);
+  // A window does not own its inner stream, but its release ends both.
+  TStream* window = New<TMp3ShiftStream>(New<TCountedStream>(ends), 0);
+  StreamWrapper->Release(nullptr, window, TReleaseStreamHook{});
+  EXPECT_EQ(ends, 2);
+  THookLog log;
+  StreamWrapper->Release(nullptr, nullptr, TReleaseStreamHook{ReleaseToLog, &log});
+  EXPECT_EQ(log.Releases, 0);  // no stream, so no call of the hook
+}
+
+// The reader cannot end while this thread holds the lock, however late it starts, so the short wait
+// always runs out.
+TEST(StreamWrapper, OtherThreadsWaitForTheLock) {
+  TOwned<TMemoryStream> stream = StreamOf(TByteVector(100));
+  TOwned<TSizeReader> reader(New<TSizeReader>(*stream));
+  {
+    TLockGuard<TSafeCriticalSection> held(StreamWrapper->Lock());
+    ASSERT_TRUE(reader->Start());
+    EXPECT_FALSE(reader->WaitFor(50));
+    EXPECT_EQ(reader->Size(), -1);
+    EXPECT_EQ(StreamWrapper->GetSize(*stream), 100);  // the owner of the lock still gets in
+  }
+  reader->Wait();
+  EXPECT_EQ(reader->Size(), 100);
+}
+
 // The 20 bytes hold their own index, so a window from 8 has 12 bytes and its first byte reads as
 // 8. Position 10 in the window lands on 18 in the inner stream, and the window refuses to be
 // resized.
 TEST(Mp3ShiftStream, WindowFromOffset) {
-  TByteVector bytes(20);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-  TOwned<TMemoryStream> inner = StreamOf(bytes);
+  TOwned<TMemoryStream> inner = StreamOf(IndexBytes(20));
   // The window is declared after the stream it looks into, so it is destroyed first and does not
   // outlive that stream.
   TOwned<TMp3ShiftStream> window(New<TMp3ShiftStream>(inner.Get(), 8));
@@ -157,6 +275,9 @@
   window->SetPosition(10);
   EXPECT_EQ(inner->GetPosition(), 18);
   EXPECT_EQ(window->GetPosition(), 10);
+  // Two of the 12 bytes are left, and the window ends where the inner stream does.
+  EXPECT_EQ(StreamWrapper->ReadFully(*window, got, 4), 2);
+  EXPECT_EQ(got[1], 19);
   EXPECT_THROW(window->SetSize(3), EAbort);
 }
 
